Listing the flavours on a pasteboard, or copying the data of one flavour, currently reads the data of every flavour there. On the system clipboard, another program may have to supply or convert those bytes, so asking what is there can cost as much as pasting it all. Listing flavours should read no data, and copying a flavour should read the data of that flavour alone. On private pasteboards, a query should likewise stop copying data that it doesn't return. Flavours, their order, the data returned and the statuses must stay as they are.

Both query functions start from sReadItems(), which fills a vector of SPasteboardItem. Each SPasteboardItem pairs a flavour with its complete bytes, so filling the vector means having all the data. getPasteboardItemFlavours() then uses only entry.first from each pair, and copyPasteboardFlavourData() uses entry.second from one pair. Everything else that was read is thrown away.

For the general pasteboard, the cost lies in the call to mimeData->data(format), which runs for every format whose flavour isn't already in the item. Qt can name the formats without their contents, and data() is the step that asks for the contents. On several platforms that means a request to the program that owns the clipboard, which may render or convert the data at that moment. A large image offered in a few formats is then produced several times over, just to learn that it is an image.

The way the functions are used makes this worse. The framework's clipboard class first calls getPasteboardItemFlavours(), tests flavours with typeConformsTo(), and then calls copyPasteboardFlavourData() for a flavour. A single paste therefore goes through sReadItems() at least twice, and each pass fetches all the data, although only one flavour's bytes are wanted in the end.

Take a clipboard that offers text/html and image/png, seen as public.html and public.png. Listing the flavours today calls data() twice and answers the two names. Copying public.html from item 0 calls data() twice again and discards the PNG bytes. With the new code, the listing calls data() zero times and the copy calls it once, for text/html. The answers are the same in both cases.

The cause is that the common representation of an item contains bytes, so I change that representation. SItemView is an item as the queries see it: a list of pairs in which the first member is still the flavour, but the second is a function that returns the data. Building the list costs only the names, and the bytes are read when a query calls the function. SPasteboardItem stays as the form in which private pasteboards are stored.

A smaller change would be to give sReadItems() a parameter naming the flavour whose data is wanted. I decide against it because the case-insensitive match and the choice of item would then have to happen inside the reading code as well as in copyPasteboardFlavourData(), and an item would hold empty strings that mean "not read". An empty string is also a legitimate value for a flavour's data, so the two would be easy to confuse. Writing separate clipboard and private branches in each query would avoid that, but it would give up the useful property that the queries don't know where an item came from.

A deferred read raises the question of lifetime. The QMimeData object belongs to the clipboard, so a function that reads from it can't be handed back to a caller and run later, perhaps on another thread. For that reason sReadItems() becomes sWithItems(), which takes the query as an operation and runs it while the source is still valid. For the general pasteboard, the operation runs inside the one passed to sWithClipboard(), so the choice of format and the read both happen where the pointer was obtained. Each reader keeps its own copy of the QString, because the loop variable refers to an element of a temporary list.

For a private pasteboard, the readers refer to strings inside sLocalPasteboards, so the lock has to be held until the operation returns. Today it is held only while the items are copied. That sounds like a longer hold, but the copying that used to happen under the lock mostly disappears: a listing copies names, and a data query copies names and one string. The new restriction is that an operation must not call a pasteboard function itself, since std::mutex isn't recursive. Both operations are short and only touch their arguments and outputs, and I state the rule in a comment for whoever writes a third.

The error paths need care to stay the same. Today copyPasteboardFlavourData() passes on a failed status before it looks at the index. With the new code, the status of sWithClipboard() is returned directly. When there is no clipboard, I expect the operation not to be run at all, so that status should reach the caller as it does now. In both functions the output is cleared before anything else, so an operation that never runs leaves it empty.

An empty clipboard must still reach the operation. The present code answers kPasteboardNoErr with no items when mimeData is null or has no formats, and the data query then finds the index out of range and answers kPasteboardBadItemErr. If sWithItems() returned early with a plain success, that query would wrongly claim to have copied something. So this branch runs the operation on the empty list, and a private name that was never written takes the same path through its own branch.

The rule for duplicate flavours is unaffected. When text/plain and text/plain;charset=utf-8 both map to public.utf8-plain-text, the isKnown test keeps the one listed first, and its format is the one the reader captures. A query for that flavour therefore gets the bytes of the same format as before. The comparison in copyPasteboardFlavourData() still lowercases both sides and takes the first match, so asking for PUBLIC.HTML finds public.html and reads only that.

Failed lookups become cheap as well. With the same two formats on the clipboard, asking for item 1 reads both today before answering kPasteboardBadItemErr, and a flavour that isn't there reads both before answering kPasteboardBadFlavorErr. With the new code neither query reads any data, because both answers depend only on the number of items and the names.

The comment at the head of the file has to change too, since it says that the query functions work on a copy. That would no longer be true, and it would mislead anyone reasoning about the lock or the lifetime of the QMimeData object. The new wording says that the queries run while the pasteboard is held and that data is read on request. The signatures, the status values and the stored formats need no change, so callers can stay as they are.

A test can pin this down with a QMimeData subclass that overrides formats() and retrieveData() and counts the calls to the latter. After it is placed on the clipboard and the counter is reset, a listing should leave the counter at 0, and a copy of one flavour should ask for that format only. This relies on the clipboard handing back the same object within the process, which probably holds on the platform plugin the tests use but has to be checked. The existing kinds of check, on flavours, data and statuses, cover the rest, and a private name deserves the same listing and both failure cases.

@@ -1,9 +1,10 @@
 /*
  * Stores and reads flavoured data on named pasteboards. The general one is the system clipboard,
  * reached through Qt on the main thread; any other name is an entry in a map private to the
- * process and guarded by a mutex. sReadItems() brings both into the same list of items, so the
- * query functions work on a copy and needn't know where it came from. Type conformance is
- * separate: a walk over a fixed table.
+ * process and guarded by a mutex. sWithItems() shows both as the same list of items, so the query
+ * functions needn't know where an item came from. They run while the pasteboard is held for them,
+ * and the data of a flavour is read only when they ask for it. Type conformance is separate: a
+ * walk over a fixed table.
  */
 #include "platform/Clipboard.h"
 
@@ -107,6 +108,11 @@
 
 // One item: its flavours and their data, in order.
 using SPasteboardItem = std::vector<std::pair<std::string, std::string>>;
+
+// One item as the query functions see it: its flavours in order, each with a function that reads
+// its data. The names come without the data because on the system clipboard another program may
+// have to supply or convert the bytes, which can take long.
+using SItemView = std::vector<std::pair<std::string, std::function<std::string()>>>;
 
 // The pasteboards private to this process.
 static std::mutex sLocalPasteboardsMutex;
@@ -153,26 +159,34 @@
     return pasteboardName == kGeneralPasteboardName;
 }
 
-// The items of a pasteboard, read from the system clipboard or the private store.
-static int sReadItems(const std::string& pasteboardName, std::vector<SPasteboardItem>& items)
-{
-    // Emptied first, so that a failure leaves no old items behind.
-    items.clear();
+// Runs the operation on the items of a pasteboard, from the system clipboard or the private store,
+// and answers its status. The items and their readers are valid only until the operation returns.
+// An empty pasteboard is an empty list; without a clipboard the operation isn't run.
+static int sWithItems(const std::string& pasteboardName,
+                      const std::function<int(const std::vector<SItemView>&)>& operation)
+{
+    std::vector<SItemView> items;
     if (!sIsGeneral(pasteboardName)) {
-        // The lock is held just while the items are copied; the caller then works without it.
+        // The lock is held until the operation returns, as the readers refer to the stored data.
+        // The operation must therefore not call a pasteboard function itself.
         std::lock_guard<std::mutex> guard(sLocalPasteboardsMutex);
         auto found = sLocalPasteboards.find(pasteboardName);
         if (found != sLocalPasteboards.end())
-            items = found->second;
-        return kPasteboardNoErr;
-    }
-    return sWithClipboard([&items](QClipboard& clipboard) {
-        // The object belongs to the clipboard, so its bytes are copied out before the operation
-        // returns.
+            for (const SPasteboardItem& storedItem : found->second) {
+                SItemView item;
+                for (const auto& entry : storedItem)
+                    item.emplace_back(entry.first, [&data = entry.second] { return data; });
+                items.push_back(std::move(item));
+            }
+        return operation(items);
+    }
+    return sWithClipboard([&items, &operation](QClipboard& clipboard) {
+        // The object belongs to the clipboard, so the operation runs in here, while the readers
+        // can still use it.
         const QMimeData* mimeData = clipboard.mimeData(QClipboard::Clipboard);
         if ((mimeData == nullptr) || mimeData->formats().isEmpty())
-            return kPasteboardNoErr;
-        SPasteboardItem item;
+            return operation(items);
+        SItemView item;
         for (const QString& format : mimeData->formats()) {
             std::string flavour = sFlavourForFormat(format.toStdString());
             // Several formats can map to one flavour: text/plain and text/plain;charset=utf-8 are
@@ -180,14 +194,15 @@
             // in the item.
             bool isKnown = std::any_of(item.begin(), item.end(),
                                        [&flavour](const auto& entry) { return entry.first == flavour; });
-            if (!isKnown) {
-                QByteArray data = mimeData->data(format);
-                item.emplace_back(flavour, std::string(data.constData(), size_t(data.size())));
-            }
+            if (!isKnown)
+                item.emplace_back(flavour, [mimeData, format] {
+                    QByteArray data = mimeData->data(format);
+                    return std::string(data.constData(), size_t(data.size()));
+                });
         }
         // The system clipboard is always seen as a single item, so only index 0 can exist there.
         items.push_back(std::move(item));
-        return kPasteboardNoErr;
+        return operation(items);
     });
 }
 
@@ -218,36 +233,35 @@
                               std::vector<std::vector<std::string>>& flavours)
 {
     flavours.clear();
-    std::vector<SPasteboardItem> items;
-    // On failure the list is empty, so the loop adds nothing and the status is passed on.
-    int status = sReadItems(pasteboardName, items);
-    for (const SPasteboardItem& item : items) {
-        std::vector<std::string> itemFlavours;
-        for (const auto& entry : item)
-            itemFlavours.push_back(entry.first);
-        flavours.push_back(std::move(itemFlavours));
-    }
-    return status;
+    // Only the names are used, so no data is read. On failure the list stays empty.
+    return sWithItems(pasteboardName, [&flavours](const std::vector<SItemView>& items) {
+        for (const SItemView& item : items) {
+            std::vector<std::string> itemFlavours;
+            for (const auto& entry : item)
+                itemFlavours.push_back(entry.first);
+            flavours.push_back(std::move(itemFlavours));
+        }
+        return kPasteboardNoErr;
+    });
 }
 
 int copyPasteboardFlavourData(const std::string& pasteboardName, size_t itemIndex, const std::string& flavour,
                               std::string& data)
 {
     data.clear();
-    std::vector<SPasteboardItem> items;
-    int status = sReadItems(pasteboardName, items);
-    if (status != kPasteboardNoErr)
-        return status;
-    // An index past the end is reported differently from an item that lacks the flavour.
-    if (itemIndex >= items.size())
-        return kPasteboardBadItemErr;
-    // Flavours match regardless of case, and the first match is taken.
-    for (const auto& entry : items[itemIndex])
-        if (sLowercased(entry.first) == sLowercased(flavour)) {
-            data = entry.second;
-            return kPasteboardNoErr;
-        }
-    return kPasteboardBadFlavorErr;
+    return sWithItems(pasteboardName, [itemIndex, &flavour, &data](const std::vector<SItemView>& items) {
+        // An index past the end is reported differently from an item that lacks the flavour.
+        if (itemIndex >= items.size())
+            return kPasteboardBadItemErr;
+        // Flavours match regardless of case, and the first match is taken. Its data is the only
+        // data read.
+        for (const auto& entry : items[itemIndex])
+            if (sLowercased(entry.first) == sLowercased(flavour)) {
+                data = entry.second();
+                return kPasteboardNoErr;
+            }
+        return kPasteboardBadFlavorErr;
+    });
 }
 
 } // namespace platform
